The stage gate tests leave most of the boundary unchecked. No case uses a valid stage below the one a gate requires, so a gate that accepts any valid stage would still pass them. They also never look at a project with no scenario, a Null stage, or several scenarios of which one lags behind.

Cover these for opening the contour panel and the societal risk panel, and include lower and negative stages for tracing and for the curve and the ranking. Also pin down that the first scenario's stage is what gets read for the curve and the ranking. Program behaviour stays as it is.

The table in `casesAbove` describes a gate by the stage it lets through. It has `bar` itself and `bar` stored as a real as passing values, and then values that are not stages, such as `bar + 0.5` and 5. What it lacks is an ordinary stage that is simply too early. The function's own comment says the gate lets stage `bar` and above pass, yet no value checks the lower side of that statement.

The gap is easy to show with `casesAbove(3)`. Suppose a gate only asked whether the stored value is a valid stage and forgot to compare it with 3. The values 3 and 3.0 would pass as expected, and 3.5 and 5 would be refused as expected, so the present rows would not notice. With `bar - 1` in the table, the value 2 must be refused, and that gate fails. The opposite mistake, a gate that tests for equality with 3, also survives the present rows, so I add stage 4 as a value that must pass.

I put these rows into the shared table rather than writing separate assertions, because both gates then get them with their own `bar`. For `casesAbove(4)` the last stage and the stage itself are the same value. That repetition is harmless and keeps the function free of a special case. I also add `-bar`, which is a whole number but lies outside 0 to 4. It must be refused whether a gate sees it as no stage or as a stage that is too low.

The second gap is the number of scenarios. The societal risk test starts with a single row, id 1 with `jindu` 4, so it cannot tell a gate that looks at every scenario from one that looks only at the first. The declarations of `contourPanelRefusal` and `societalRiskPanelRefusal` promise a refusal when the project has no scenario or when some scenario's stage is Null, not a whole number or too low. With stages 3 and 2 in two rows, a contour gate that read only the first row would open the panel, and nothing in a single-row project could reveal it.

For the contour panel I therefore use two scenarios and put each value into one row while the other stays at 3. I do this for id 1 and then for id 2, and set both rows back to 3 in between. Trying both positions matters, because a gate that reads only the first row and a gate that reads only the last row fail in different passes. Before any row is inserted, the same test expects a refusal for the empty project.

The societal risk side needs one more distinction. `firstScenarioStage` is documented as the stage of the first scenario row, with nullopt for no scenario and −1 for a Null stage. When only the second scenario changes, the panel must follow the changed value, but `firstScenarioStage` must still return 4. For example, with 4 in the first row and 3 in the second, the panel refuses while the first stage read is 4. I pin this as the current contract, so that a later change to one of the two readings does not silently alter the other.

I keep the Null stage out of `casesAbove` and append it in the two new tests. The headers state outright what the panels and `firstScenarioStage` do with Null. Tracing reports its refusal through messages, and its exact wording for a Null stage still has to be checked, so I do not make the shared table depend on it. For the lower stages, tracing probably gives its usual refusal that individual risk has not been calculated, since that is precisely the situation.

The comment at the top speaks only of how one stage is read, so I extend it with the rule about scenarios. Each new assertion names the value, and the contour test also names the scenario id, so a failure points to the row responsible. No new header is needed, because the tests use only the fixture, the gate functions and the `Case` table.

@@ -1,6 +1,7 @@
 // The risk panels' stage gates read the stage one way: a stage that is not a whole number
 // from 0 to 4 (a fraction, an infinity, 5, a text with more than a number) is no stage, and
-// no gate lets it pass.
+// no gate lets it pass. A panel opens only when the project has a scenario and the stage of
+// every scenario passes.
 #include "risk/contourlevels.h"
 #include "risk/contourtracing.h"
 #include "risk/societalriskgates.h"
@@ -28,6 +29,9 @@
 {
     return {
         {"the stage itself", db::Value(bar), true},
+        {"the last stage", db::Value(4), true},
+        {"the stage before", db::Value(bar - 1), false},
+        {"a negative number", db::Value(-bar), false},
         {"a whole number stored as a real", db::Value(static_cast<double>(bar)), true},
         {"a fraction above the stage", db::Value(bar + 0.5), false},
         {"a number beyond the last stage", db::Value(5), false},
@@ -52,6 +56,23 @@
     }
 }
 
+TEST(PanelStageGates, TheContourPanelOpensOnlyWhenEveryScenarioPasses)
+{
+    test::FixtureProject project;
+    EXPECT_TRUE(contourPanelRefusal(project.db())) << "no scenario";
+    project.insert("事故情景", {{"id", 1}, {"jindu", 3}});
+    project.insert("事故情景", {{"id", 2}, {"jindu", 3}});
+    std::vector<Case> cases = casesAbove(3);
+    cases.push_back({"a Null stage", db::Value(), false});
+    for (const int id : {1, 2}) {
+        for (const Case& c : cases) {
+            project.db().execute("UPDATE 事故情景 SET jindu=? WHERE id=?", {c.stage, id});
+            EXPECT_EQ(!contourPanelRefusal(project.db()), c.passes) << c.what << ": scenario " << id;
+        }
+        project.db().execute("UPDATE 事故情景 SET jindu=3");
+    }
+}
+
 TEST(PanelStageGates, TheSocietalRiskPanelTheCurveAndTheRankingPassOnlyAWholeStageOfFour)
 {
     test::FixtureProject project;
@@ -66,5 +87,24 @@
     }
 }
 
+TEST(PanelStageGates, TheSocietalRiskPanelAsksEveryScenarioTheCurveAndTheRankingTheFirst)
+{
+    test::FixtureProject project;
+    EXPECT_TRUE(societalRiskPanelRefusal(project.db())) << "no scenario";
+    EXPECT_FALSE(firstScenarioStage(project.db()).has_value()) << "no scenario";
+    project.insert("事故情景", {{"id", 1}, {"jindu", 4}});
+    project.insert("事故情景", {{"id", 2}, {"jindu", 4}});
+    std::vector<Case> cases = casesAbove(4);
+    cases.push_back({"a Null stage", db::Value(), false});
+    for (const Case& c : cases) {
+        project.db().execute("UPDATE 事故情景 SET jindu=? WHERE id=2", {c.stage});
+        EXPECT_EQ(!societalRiskPanelRefusal(project.db()), c.passes) << c.what << ": the second scenario";
+        // the first scenario's stage stays 4, whatever the second one holds
+        EXPECT_EQ(firstScenarioStage(project.db()).value_or(0.0), 4.0) << c.what;
+    }
+    project.db().execute("UPDATE 事故情景 SET jindu=NULL WHERE id=1");
+    EXPECT_EQ(firstScenarioStage(project.db()).value_or(0.0), -1.0) << "a Null stage in the first scenario";
+}
+
 } // namespace
 } // namespace quarnel::risk
